The search plot draws the best brightness as one line, although the search first ranks cuts at a coarse grid and then starts afresh at a fine one. At the switch, the line joins two figures that do not compare and can look like a loss. Nor does the plot show when a stage of the search starts. Give the best value at each grid its own line. Mark on the plot where each stage after the first begins, with the number of its first cut below the axis wherever there is room for it. The tilt plot should look as it does now.

The loop over `steps` draws each figure as a grey dash and appends every `step.best` to a single `QPolygonF` called `best`, which is then drawn as one polyline. That would be right if `best` were one running maximum, but `SearchStep` defines it as the best figure so far at its own grid. The scan and the simplex searches use the coarse grid, and the stage `final` uses the fine one. The single polyline therefore joins two separate series.

Take four steps: evaluations 1 and 2 in `scan` with a best of 0.60 and 0.62, then evaluations 3 and 4 in `final` with a best of 0.58 and 0.59. The present code draws one line through 60, 62, 58 and 59 %, so a reader sees the best cut get worse between 2 and 3. With the points split by grid, one line goes from 60 to 62 and another from 58 to 59, with nothing between them.

I split only at `final`, not at every change of stage. `refine` runs at the same grid as `scan`, so its best value continues the same series, and a break there would hide a real improvement. Two polygons, `coarseBest` and `fineBest`, say this directly, and the stage of each step decides which one receives the point. Both keep `curveColour(0)`, because they show the same quantity. They are still drawn after all the dashes, so they stay on top.

A break in the line does not tell the reader where `refine` begins, and it does not give a number. For that I compare each step's stage with the one before it and, where they differ, draw a light grey line over the height of the plot. A tick and the evaluation number go below it. The first stage needs no mark, since it begins with the first cut. I prefer a number to a stage name because a name would be a new translatable text, and a long one would not fit under a narrow plot.

The tick and centred number are what `drawAxes` already does for each tilt, so I move those two calls into a small helper that both plots use. The tilt plot passes it the same foot point and the same label as before, and the tick length of a third of a line and the centring by half the label's width do not change. Its output is therefore identical.

The numbers need space under the axis. The axis title now starts 0.6 of a line below the plot, while a label that starts at a third of a line ends at about 1.33 lines, so the two could overlap near the right end. I move the title down to 1.4 lines. With a digit height of 16 and the plot's bottom at 200, the title goes from 209.6 to 222.4, and a label ends at about 221.3. The title then ends 2.4 lines below the plot, and it still has to be checked that the bottom margin is at least that deep. The title stays at this height even before a second stage starts, so it does not jump while the optimising window follows a search.

Two stages can start close together, in a short search or on a narrow canvas. I leave out a number, with its tick, when it would begin less than one digit after the end of the previous number, but its grey line is always drawn. With a digit 8 wide, a label "100" centred at x = 116 ends at 128, so the next number must begin at 136 or later. If no step has reached `final`, `fineBest` is empty and I skip it. A single fine step has only one point and so gives no visible line yet, but its dash already marks that figure.

A test should paint steps from all three stages onto an image and check that there is no curve colour between the last coarse point and the first fine one, while the line is continuous from `scan` to `refine`. It should also find a grey line at the start of both later stages, and none when all steps are in `scan`. An image of the tilt plot should match the present one pixel for pixel.

@@ -3,8 +3,9 @@
  * polygon, scaled to fit the area. drawLightMap and drawColourView turn grids of optional colours
  * into a smoothly scaled image through drawCells. drawTiltCurves plots brightness against tilt for
  * several cuts, with axes and a two-column legend. drawSearchCurve plots the search's figures as
- * grey dots and its best value as a line. Both plots round their ranges to steps of 5 and size
- * their margins by the width and height of the digit "0".
+ * grey dots and its best value at each grid as a line, and marks where each later stage starts.
+ * Both plots round their ranges to steps of 5 and size their margins by the width and height of
+ * the digit "0".
  */
 #include "drawing/StonePictures.h"
 
@@ -116,6 +117,14 @@
     canvas.PrintLine(text);
 }
 
+// A tick down from foot on the horizontal axis, its label beneath it and centred by half the
+// label's width in digits.
+void drawFootTick(PainterCanvas &canvas, const QPointF &foot, const QString &label,
+                  const QSizeF &digit) {
+    canvas.DrawLineBy(float(foot.x()), float(foot.y()), 0, float(digit.height() / 3));
+    printAt(canvas, foot + QPointF(-digit.width() * label.size() / 2, digit.height() / 3), label);
+}
+
 void drawAxes(PainterCanvas &canvas, const CurveFrame &frame, const QSizeF &digit) {
     const QRectF &plot = frame.plot;
     // Draws the vertical axis downwards, then continues along the bottom edge to form an L.
@@ -125,11 +134,7 @@
     // Ticks every 5 degrees from 0 to 30, each labelled beneath it and centred by half the label's
     // width in digits.
     for (double tilt = 0; tilt <= frame.highestTilt; tilt += tiltStep) {
-        const QPointF foot = frame.at(tilt, frame.lowestPercent);
-        canvas.DrawLineBy(float(foot.x()), float(foot.y()), 0, float(digit.height() / 3));
-        const QString label = QString::number(tilt);
-        printAt(canvas, foot + QPointF(-digit.width() * label.size() / 2, digit.height() / 3),
-                label);
+        drawFootTick(canvas, frame.at(tilt, frame.lowestPercent), QString::number(tilt), digit);
     }
     for (double percent = frame.lowestPercent; percent <= frame.highestPercent;
          percent += percentStep) {
@@ -244,6 +249,23 @@
     canvas.DrawLine(float(plot.left()), float(plot.top()), float(plot.left()),
                     float(plot.bottom()));
     canvas.ContinueLineBy(float(plot.width()), 0);
+    // A light line up the plot where each stage after the first starts, with the number of its
+    // first cut beneath it. The dashes and the best lines are drawn later, on top of it.
+    const QColor divider(215, 215, 215);
+    double labelsEnd = area.left();
+    for (std::size_t k = 1; k < steps.size(); ++k) {
+        if (steps[k].stage == steps[k - 1].stage)
+            continue;
+        const QPointF foot(at(steps[k].evaluation, 0).x(), plot.bottom());
+        canvas.drawPolyline(QPolygonF{QPointF(foot.x(), plot.top()), foot}, divider);
+        const QString label = QString::number(steps[k].evaluation);
+        const double halfLabel = digit.width() * label.size() / 2;
+        // A number too close to the one before it is left out; its line stays.
+        if (foot.x() - halfLabel < labelsEnd)
+            continue;
+        drawFootTick(canvas, foot, label, digit);
+        labelsEnd = foot.x() + halfLabel + digit.width();
+    }
     // Percent labels sit at the area's left edge, centred on their level, without tick marks.
     for (double percent = lowest; percent <= highest; percent += percentStep)
         printAt(canvas, QPointF(area.left(), at(0, percent / 100).y() - digit.height() / 2),
@@ -252,16 +274,21 @@
     const QString axis = Text::tr("Tallas trazadas: %1").arg(steps.back().evaluation);
     printAt(
         canvas,
-        QPointF(plot.right() - canvas.textSize(axis).width(), plot.bottom() + digit.height() * 0.6),
+        QPointF(plot.right() - canvas.textSize(axis).width(), plot.bottom() + digit.height() * 1.4),
         axis);
     const QColor traced(150, 150, 150);
-    QPolygonF best;
+    // Figures at the coarse and the fine grid do not compare, so the best at each has its own line.
+    QPolygonF coarseBest, fineBest;
     for (const stone::SearchStep &step : steps) {
         const QPointF dot = at(step.evaluation, step.figure);
-        // Each evaluation is a one-unit grey dash. The best line is drawn after all the dashes, so
-        // it lies on top of them.
+        // Each evaluation is a one-unit grey dash. The best lines are drawn after all the dashes,
+        // so they lie on top of them.
         canvas.drawPolyline(QPolygonF{dot, dot + QPointF(1, 0)}, traced);
-        best.append(at(step.evaluation, step.best));
-    }
-    canvas.drawPolyline(best, curveColour(0));
-}
+        (step.stage == stone::SearchStage::final ? fineBest : coarseBest)
+            .append(at(step.evaluation, step.best));
+    }
+    for (const QPolygonF &best : {coarseBest, fineBest}) {
+        if (!best.isEmpty())
+            canvas.drawPolyline(best, curveColour(0));
+    }
+}
